When the crash handling cannot read the process's memory map or find a stack in it, it gives no reason. `FindStackBounds` returns a bare false, whether scratch memory is missing, no region holds the address, or the region is of the wrong kind. `ReadSelfMaps` hides failed opens and reads, and a full buffer. `MapsReader` passes over malformed lines silently.

Please have these cases each explained by a short line on stderr, with the addresses, sizes or error number involved. It must stay safe inside a signal handler, and results and errno must not change because of it.

The lines that read and search the map answer every failure with a plain value. `ReadSelfMaps` returns 0 when `open` fails, and `FindStackBounds` returns false for several unrelated reasons. Someone who looks at a crash report without a usable stack therefore learns that the lookup failed, but not why. The knowledge exists at the moment of failure and is thrown away there.

The causes call for quite different responses. A failed `open` points at the environment, for example at a missing `/proc`. A full buffer points at a process with more mappings than the caller allowed for. An address in a region without the right permissions points at a bad stack pointer or at a guard page. One bool cannot separate these, and its type has to stay as it is, because `FindStackBounds` passes its result straight on in `call_stack.cpp`.

The main constraint is where this code runs. The header promises that the map is read and parsed without the heap so that a signal handler can use it. That rules out iostreams and `fprintf`, which may allocate or take a lock that the interrupted thread already holds. `write` is async-signal-safe, and `unistd.h` already supplies it for this file, so the messages can go to `STDERR_FILENO` directly.

I put the formatting into one small class, `DiagnosticLine`, in the anonymous namespace. It collects text and numbers in a 256-byte array and sends them in its destructor. With one `write` per message, lines from several threads are unlikely to mix in the middle. Separate `write` calls at each site would be shorter to begin with, but each number would still need its own conversion, and the messages would arrive in fragments.

The array is small on purpose, because a signal stack may be only a few kilobytes. `Text` stops at 255 characters, so the newline that the destructor appends always has room. Control characters become question marks, because a malformed line can contain anything and should not split the message or upset a terminal. Bytes above the ASCII range pass through, so a UTF-8 path stays readable unless the length limit cuts it.

`errno` needs care as well. A signal handler should not leave a changed `errno` for the code that it interrupted, and the retry loop around `write` inspects it too. The destructor therefore saves the value first and restores it at the end. As a result, a caller that looks at `errno` after a failed `open` still finds the value that `open` set, apart from whatever the existing `close` does on the read path.

In `ReadSelfMaps` the failed `open` gets a message with the error number. In the read loop, `got <= 0` covers both an error and the end of the file, and only the error deserves a line. A separate test for `got < 0` before the break handles that, and `EINTR` has already been retried by then. The message gives the number of bytes read so far, since that part of the map is kept and still used.

The full buffer needs careful wording. When `length == size`, the text may have been cut or may have fitted exactly, and the code cannot tell which. The message therefore says that regions may be missing. Take a buffer of 100 bytes whose last newline is at index 71. Today the function returns 72 and says nothing. With the change it still returns 72, and stderr receives `memory maps: the map fills the buffer of 100 bytes, 72 kept, regions may be missing`.

`MapsReader::Next` is the right place to report a malformed line, because that is where the line is dropped. `ParseMapsLine` itself can stay silent, since its caller gets the verdict and holds the text. For the line `garbage`, `Next` goes on to the following line today without a trace. Afterwards it goes on in the same way, but first writes `memory maps: skipped malformed line: garbage`. The wording does not name the bad field, because the quoted line shows it well enough.

That message appears once per walk, not once per text. `FindRegion` is called on the same saved map in `thread_capture.cpp`, and it probably goes through this reader, so one odd line could be reported once for each thread. I accept that, because the kernel should hardly ever produce such a line. Suppressing repeats would need shared state that is itself safe in a handler.

`FindStackBounds` has three silent exits. When scratch memory is missing, the message gives the requested size, 4194304 bytes, and the address. When the region lacks read, write or private access, the message gives its range, its permissions in the form that the map uses, and its path. An address of 0x400123 inside 0x400000-0x401000 with `r-xp` yields false today. Afterwards it yields the same false, plus a line that makes it obvious that the address is in code and not in a stack.

The third exit is the end of the search. For the address 16 the function normally returns false because no region holds it. The message will say `no region holds 0x10` and add the number of regions seen and the length of the map text. These two numbers separate a stray address from an unreadable map: zero regions in zero bytes means that the map was never obtained. Counting takes one `size_t` in the loop and does not influence the search.

Writing to stderr has limits of its own. If stderr is a pipe that nobody reads any more, `write` raises `SIGPIPE` unless the program ignores that signal, and a full pipe can block. That holds for any message sent there from a handler, and it still has to be checked how the rest of the crash handling treats it. A write that fails for a reason other than `EINTR` is dropped, because there is nowhere left to report it.

Existing tests should keep passing, since the returned values, the out parameters and the order of the regions are untouched; they will only print more. New tests could capture stderr and check three cases: the address 16, the address of a function, and a buffer too small for the map. Another test should feed the reader a malformed line longer than the message buffer and check that the output is 256 bytes long and ends in a newline. A last one should set `errno` before walking a malformed line and find it unchanged afterwards.

@@ -17,6 +17,62 @@
 namespace platform::crash {
 
 namespace {
+
+// One line for stderr, put together in a fixed buffer and sent by a single write when the object
+// dies. It uses neither the heap nor stdio, so a signal handler can send it, and it leaves errno
+// as it was. What does not fit is dropped; the newline always has room.
+class DiagnosticLine {
+  public:
+    DiagnosticLine() { Text("memory maps: "); }
+    ~DiagnosticLine() {
+        int savedErrno = errno;
+        buffer_[length_++] = '\n';
+        ssize_t written;
+        do {
+            written = ::write(STDERR_FILENO, buffer_, length_);
+        } while (written < 0 && errno == EINTR);
+        errno = savedErrno;
+    }
+    DiagnosticLine(const DiagnosticLine&) = delete;
+    DiagnosticLine& operator=(const DiagnosticLine&) = delete;
+
+    // Control characters become '?', so that a message stays on its one line.
+    DiagnosticLine& Text(std::string_view text) {
+        for (char c : text) {
+            if (length_ == sizeof buffer_ - 1) break;
+            buffer_[length_++] = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        return *this;
+    }
+
+    DiagnosticLine& Hex(uint64_t value) {
+        Text("0x");
+        return Number(value, 16);
+    }
+
+    DiagnosticLine& Decimal(uint64_t value) { return Number(value, 10); }
+
+    // The current errno as a number; strerror is not safe in a signal handler.
+    DiagnosticLine& Errno() {
+        Text(", errno ");
+        return Decimal(static_cast<uint64_t>(errno));
+    }
+
+  private:
+    DiagnosticLine& Number(uint64_t value, unsigned base) {
+        // The largest 64-bit number has 20 decimal digits, and fewer in hex.
+        char digits[20];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return Text(std::string_view(digits + first, sizeof digits - first));
+    }
+
+    char buffer_[256];
+    size_t length_ = 0;
+};
 
 // Takes at most 16 digits, which fill 64 bits, and stops at the first other character: "1f-2"
 // gives 0x1f and leaves "-2". Without a digit it fails and changes neither argument.
@@ -73,13 +129,23 @@
 size_t ReadSelfMaps(char* buffer, size_t size) {
     if (!buffer || size == 0) return 0;
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        DiagnosticLine().Text("cannot open /proc/self/maps").Errno();
+        return 0;
+    }
     size_t length = 0;
     // The kernel hands this file out in pieces, so one read is not enough. An error midway ends
     // the loop like the end of the file, and what came before is kept.
     while (length < size) {
         ssize_t got = ::read(fd, buffer + length, size - length);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            DiagnosticLine()
+                .Text("reading /proc/self/maps failed after ")
+                .Decimal(length)
+                .Text(" bytes")
+                .Errno();
+        }
         if (got <= 0) break;
         length += static_cast<size_t>(got);
     }
@@ -89,6 +155,13 @@
     if (length == size) {
         // Cut: keep whole lines only.
         while (length > 0 && buffer[length - 1] != '\n') --length;
+        // Whether more text would have followed is not known here, hence "may".
+        DiagnosticLine()
+            .Text("the map fills the buffer of ")
+            .Decimal(size)
+            .Text(" bytes, ")
+            .Decimal(length)
+            .Text(" kept, regions may be missing");
     }
     return length;
 }
@@ -135,6 +208,7 @@
         // last line without a newline takes all that is left.
         rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
         if (ParseMapsLine(line, region)) return true;
+        DiagnosticLine().Text("skipped malformed line: ").Text(line);
     }
     return false;
 }
@@ -157,16 +231,41 @@
     // into it, so only plain addresses leave this function.
     constexpr size_t kMapsBytes = 4 << 20;
     ScratchMemory memory(kMapsBytes);
-    if (!memory.data()) return false;
+    if (!memory.data()) {
+        DiagnosticLine()
+            .Text("no scratch memory of ")
+            .Decimal(kMapsBytes)
+            .Text(" bytes to look up the stack at ")
+            .Hex(address);
+        return false;
+    }
     auto* text = static_cast<char*>(memory.data());
     std::string_view maps(text, ReadSelfMaps(text, kMapsBytes));
     MapsReader reader(maps);
     MapsRegion region;
     MapsRegion below;
     bool haveBelow = false;
+    size_t regionsSeen = 0;
     while (reader.Next(&region)) {
+        ++regionsSeen;
         if (address >= region.start && address < region.end) {
-            if (!region.readable || !region.writable || !region.isPrivate) return false;
+            if (!region.readable || !region.writable || !region.isPrivate) {
+                DiagnosticLine()
+                    .Text("no stack at ")
+                    .Hex(address)
+                    .Text(", its region is ")
+                    .Hex(region.start)
+                    .Text("-")
+                    .Hex(region.end)
+                    .Text(" ")
+                    .Text(region.readable ? "r" : "-")
+                    .Text(region.writable ? "w" : "-")
+                    .Text(region.executable ? "x" : "-")
+                    .Text(region.isPrivate ? "p" : "s")
+                    .Text(" ")
+                    .Text(region.path);
+                return false;
+            }
             *top = region.end;
             *bottom = region.start;
             // A guard touches the stack's start, allows no access and has no name. With a guard at
@@ -180,6 +279,15 @@
         below = region;
         haveBelow = true;
     }
+    // No regions in 0 bytes means that the map could not be read at all.
+    DiagnosticLine()
+        .Text("no region holds ")
+        .Hex(address)
+        .Text(" among ")
+        .Decimal(regionsSeen)
+        .Text(" regions in ")
+        .Decimal(maps.size())
+        .Text(" bytes of map");
     return false;
 }
 
